After a slot has used a delay and moved on to another operation, a new sample rate leaves that kept delay sized for the old rate. Choosing a delay again then has to resize its history in the middle of playing. The kept delay should follow rate and block size changes while it is idle.

ModifierSlot::prepare forwards the rate and block size to current only when operation is 18 or higher. The delay is different from the other stateful modifiers, because setOperation creates it once and keeps it while other operations are chosen. If the slot plays Multiply when prepare arrives, the condition is false and the kept delay hears nothing of the new rate. If the slot plays a filter, only the filter is prepared. The next change back to operation 23 or 24 then has to bring the delay up to date, and ModDelay::prepare is the place where its history is allocated. An operation change probably happens on a rendering thread, so that is the wrong moment for the work.

Take a slot that used operation 23 at 48000 Hz with block size 16, then went to operation 0. Four seconds of steps are 12000, so its history has 16384 entries. A call of prepare (96000, 16) does nothing at present, and the growth to 32768 entries is left for the next setOperation (23, ...). With the new condition the delay is not null and is not current, so the growth happens inside prepare. The later setOperation asks for the same length, which should not need an allocation, though that still has to be checked in ModDelay::prepare.

I compare current with delay.get() instead of testing operation for 23 and 24. The pointer says directly whether the first branch has already reached the delay, so an active delay is prepared once. Dropping the delay on a rate change would also remove the stale size, but it would only move the allocation back into setOperation. A slot that never used a delay has a null pointer and gains no memory.

Old samples in the idle history do no harm, because setOperation calls clearHistory before the delay is used again. A test should go through 23, 0, prepare at a doubled rate and 23 again, count no allocation in the last call, and compare the output with that of a fresh slot. A second case should hold operation 18 during prepare, since both objects need the new rate there.

@@ -95,7 +95,8 @@
         case 23:
         case 24:
             // Made once per slot and kept when other operations are chosen. Later calls change
-            // only its mode, converter and history.
+            // only its mode, converter and history; prepare keeps its size up to date while it is
+            // idle, so that choosing it again need not resize the history.
             if (delay == nullptr)
                 delay = std::make_unique<SlotDelay> (tempoSource (synthesizer));
 
@@ -127,10 +128,16 @@
 
 void ModifierSlot::prepare (float rate, std::uint64_t blockSize)
 {
-    // Numbers from 18 up are exactly those with an object of the slot's own; the others are shared
-    // by all slots.
+    // Numbers from 18 up are exactly those whose current modifier is the slot's own; the others
+    // are shared by all slots.
     if (operation >= 18)
         current->prepare (rate, blockSize);
+
+    // A delay kept from an earlier operation follows the rate too. Its history is sized here, not
+    // in the setOperation that chooses it again, which may run while the voice plays. When the
+    // delay is current, the call above has prepared it already.
+    if (delay != nullptr && current != delay.get())
+        delay->prepare (rate, blockSize);
 }
 
 } // namespace Morvex
